Updating or refreshing a document's views stops at the first view whose redraw fails, so the views after it keep showing old content. The same happens when the highlighted set changes, and there nobody even learns of the failure. Every open view that has a display should get its redraw, with the first failure still reported from update and refresh. A view that closes while the others are being redrawn should be skipped. Likewise, an object that has left the view set should not hear a set change if it left before its turn came.

RedrawViews serves Update, Refresh and the listener on the highlighted set. It goes through document_->Views(), asks each view for IVexViewDisplay and calls Redraw(nullptr, 0). A view without that interface is skipped, but a failing Redraw returns from the function at once. The comment above it says so openly: the later views are left as they were.

That does not fit what the interface promises, which is that every view of the document redraws whole. One view that cannot draw says nothing about its neighbours, so ending the loop there turns a local failure into stale content elsewhere. Which views suffer depends only on their position in the list.

The highlight case is worse, because the listener in HighlightSet calls RedrawViews and ignores the result. If the first of three views fails, the other two keep the old highlight and no caller gets an HRESULT that would explain it.

Take three views A, B and C, where B answers E_OUTOFMEMORY. Today Update redraws A, calls B, and returns E_OUTOFMEMORY without touching C. With the new loop A, B and C are all asked to redraw, and Update still returns E_OUTOFMEMORY. If C also fails, with E_FAIL, the answer remains E_OUTOFMEMORY, because I keep the first failure and only replace a result that is still S_OK.

Keeping the first failure matters for compatibility. A caller that checks the result today gets the code of the earliest failing view, and it goes on getting that code when the views do not change during the walk. Returning the last failure, or S_OK when at least one view was drawn, would change the result for no benefit. A view without IVexViewDisplay still does not count as a failure: the helper that redraws one view answers S_FALSE for it, which the loop treats like any other success.

Going on after a failure makes the walk longer, and each Redraw runs the view's code. That code can probably open or close views, or close the document. I therefore take a copy of the list before the loop, with a reference to each view, and hold a reference to the ViewDocument itself. SetChanged already works this way for its members, so the two walks end up with the same shape.

A copy alone is not enough, because it would still hold a view that the document has since dropped. Before each redraw the loop checks that the view is still in document_->Views(), and skips it if not. Comparing raw pointers is safe for this: the copy's reference keeps the object alive, so no new view can appear at the same address during the walk. The cost is one linear search per view, which is negligible for the handful of views a document probably has.

If the document closes during the walk, Detach sets document_ to null and the loop stops. The function then returns the result collected so far instead of switching to E_FAIL. The call did begin with a document, and the views it reached were really asked to redraw. A call that starts without a document still answers E_FAIL, as it does now.

A view that opens during the walk is not in the copy, so this walk does not redraw it. I considered repeating the walk until no new view turns up, but a redraw that opens views could then keep it running for a long time. A newly opened view probably paints itself when it appears, so I leave that to the view.

SetChanged has the matching gap on the announcement side. It copies joined_ and tests only document_ before each member. The interface says that a member hears changes until it leaves, yet a member that an earlier observer takes out is still in the copy and still gets the call. Suppose M1, M2 and M3 have joined, and M1 calls LeaveViewSet for M2 while it handles the change. Today LeaveViewSet answers S_OK and M2 is then told of the change anyway. With the new test against joined_, only M1 and M3 hear it.

Walking joined_ directly, without a copy, would also reflect departures, but a join or leave could invalidate the positions the loop depends on. Keeping the copy and testing membership is simpler, and the order of the calls stays the same. A member that joins during the announcement is not in the copy and first hears the next change, as today. One that leaves and joins again before its turn is a member when its turn comes, so it hears the change.

This gives the file three places that look for an identity in a list: joining, leaving and announcing. I put that search into one local function and use com::IdentityOf to get the identity, in place of the two hand-written queries in JoinViewSet and LeaveViewSet. Their results do not change: joining twice answers S_OK and keeps one entry, and leaving answers S_OK for a member and S_FALSE for an object that is not joined.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the lists passed to them, so the class declaration stays as it is. The only new includes are the standard headers for the algorithms and the vector. I also bring the comments into line, since the present one on RedrawViews describes exactly the behaviour that goes away, and the one on HighlightSet should say what happens to a failure that nobody receives.

Tests should use fake views that count their Redraw calls. One case has a failing view in the middle and expects one call on each view and the middle view's code from both Update and Refresh; a second has two different failures and expects the first. A third has one view's Redraw detach a later view, which must then get no call. For the highlighted set, a change with a failing first view must still redraw the second. For announcements, an observer that removes a later member must keep it from hearing the change, while an observer that removes itself must not affect the members after it.

@@ -3,8 +3,15 @@
  * out the select set and a highlighted set. Objects that join the view set hear of changes through
  * SetChanged, which listeners on both sets call. Detach cuts the link to the document, after which
  * calls that need it answer E_FAIL.
+ *
+ * Redraws and announcements call views and observers, which may open or close views, join or leave
+ * the set, or close the document. Both walk a copy of their list and pass over an object that has
+ * left the list before its turn.
  */
 #include "drawcore/views/viewdocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/ref.h"
 #include "com/unknown_enum.h"
@@ -15,17 +22,52 @@
 
 namespace drawcore {
 
-// A view without IVexViewDisplay is passed over, but the first redraw that fails ends the loop and
-// leaves the later views as they were.
+namespace {
+
+using HeldObjects = std::vector<com::Ref<IUnknown>>;
+
+// The place of identity in objects, or their end when it is not among them.
+HeldObjects::const_iterator FindIdentity(const HeldObjects& objects, const IUnknown* identity) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [identity](const com::Ref<IUnknown>& object) { return object.get() == identity; });
+}
+
+// The views open now, each with a reference, in the order they opened.
+HeldObjects HoldViews(const Document& document) {
+  HeldObjects held;
+  held.reserve(document.Views().size());
+  for (IUnknown* view : document.Views()) held.emplace_back(view);
+  return held;
+}
+
+bool IsStillOpen(const Document& document, const IUnknown* view) {
+  const std::vector<IUnknown*>& views = document.Views();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// S_FALSE for a view without IVexViewDisplay, which has nothing to redraw.
+HRESULT RedrawWhole(IUnknown* view) {
+  com::Ref<IVexViewDisplay> display;
+  if (FAILED(view->QueryInterface(IID_IVexViewDisplay, display.put_void()))) return S_FALSE;
+  return display->Redraw(nullptr, 0);
+}
+
+}  // namespace
+
+// A redraw that fails does not keep the later views from theirs; the answer is the first failure.
 HRESULT ViewDocument::RedrawViews() {
   if (!document_) return E_FAIL;
-  for (IUnknown* view : document_->Views()) {
-    com::Ref<IVexViewDisplay> display;
-    if (FAILED(view->QueryInterface(IID_IVexViewDisplay, display.put_void()))) continue;
-    HRESULT hr = display->Redraw(nullptr, 0);
-    if (FAILED(hr)) return hr;
+  const HeldObjects views = HoldViews(*document_);
+  com::Ref<ViewDocument> keep(this);
+  HRESULT result = S_OK;
+  for (const com::Ref<IUnknown>& view : views) {
+    // A redraw that closes the document ends the walk with the result so far.
+    if (!document_) break;
+    if (!IsStillOpen(*document_, view.get())) continue;
+    HRESULT hr = RedrawWhole(view.get());
+    if (FAILED(hr) && result == S_OK) result = hr;
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT ViewDocument::Update(LONG) {
@@ -53,7 +95,8 @@
 }
 
 // Made on first request and kept, with one reference that Detach releases. Its listener also
-// redraws the views, which the one JoinViewSet adds to the select set does not.
+// redraws the views, which the one JoinViewSet adds to the select set does not. A failure of that
+// redraw has no caller to go to, but the other views show the change all the same.
 SelectSet& ViewDocument::HighlightSet() {
   if (highlighted_) return *highlighted_;
   highlighted_ = new SelectSet(document_, SelectSet::Kind::kHighlight);
@@ -93,10 +136,8 @@
   if (!document_) return E_FAIL;
   // COM gives one IUnknown pointer per object, so an object joining again through another
   // interface is recognised and kept once.
-  com::Ref<IUnknown> identity;
-  view->QueryInterface(IID_IUnknown, identity.put_void());
-  for (const com::Ref<IUnknown>& member : joined_)
-    if (member.get() == identity.get()) return S_OK;
+  com::Ref<IUnknown> identity = com::IdentityOf(view);
+  if (FindIdentity(joined_, identity.get()) != joined_.cend()) return S_OK;
   joined_.push_back(std::move(identity));
   // Added with the first member and kept until Detach, even when the members have all left.
   if (!selectionCookie_) selectionCookie_ = document_->Selection()->AddListener([this](SelectSet& set) { SetChanged(set); });
@@ -105,29 +146,28 @@
 
 HRESULT ViewDocument::LeaveViewSet(IUnknown* view) {
   if (!view) return E_POINTER;
-  com::Ref<IUnknown> identity;
-  view->QueryInterface(IID_IUnknown, identity.put_void());
-  for (auto it = joined_.begin(); it != joined_.end(); ++it) {
-    if (it->get() != identity.get()) continue;
-    joined_.erase(it);
-    return S_OK;
-  }
-  return S_FALSE;
+  com::Ref<IUnknown> identity = com::IdentityOf(view);
+  auto member = FindIdentity(joined_, identity.get());
+  if (member == joined_.cend()) return S_FALSE;
+  joined_.erase(member);
+  return S_OK;
 }
 
-// Each member posing as a view hears the change of the set; a member may leave while it
-// hears it.
+// Each member posing as a view hears the change of the set, unless it has left before its turn.
+// A member may leave, or take another out, while it hears the change.
 void ViewDocument::SetChanged(SelectSet& set) {
   if (!document_) return;
   // The loop walks a copy because an observer may join or leave and so change joined_. The two
   // references below keep this object and the set alive until the loop ends.
-  std::vector<com::Ref<IUnknown>> members = joined_;
+  const HeldObjects members = joined_;
   com::Ref<ViewDocument> keep(this);
   com::Ref<SelectSet> source(&set);
   for (const com::Ref<IUnknown>& member : members) {
+    // Both tested for each member, since an observer may cause a Detach or take out a later member.
+    if (!document_) break;
+    if (FindIdentity(joined_, member.get()) == joined_.cend()) continue;
     com::Ref<IVexSetObserver> observer;
-    // Tested for each member, since an observer may cause a Detach.
-    if (!document_ || FAILED(member->QueryInterface(IID_IVexSetObserver, observer.put_void()))) continue;
+    if (FAILED(member->QueryInterface(IID_IVexSetObserver, observer.put_void()))) continue;
     observer->SetChanged(static_cast<IVexSelectSet*>(&set));
   }
 }
